The core emulation tests run only six job codes through the worker's dispatch, and only three of those should emit a report. The codes are written straight into the worker, so the setters play no part there. A setter that stores the wrong code, or a job that emits another job's report, would go unnoticed for most jobs. Please cover all fifteen jobs from setter to emitted signal. Also check that representative emitted reports carry the answer to their request, including a refused wait, and that a multi-quadripole ET2D run keeps request order.

The weak spot is the dispatch test. Its table holds codes 0, 16, 15, 9, 14 and 7, and only the last three name a signal: sendReportSound, sendReportRxStress and sendReportSensor. The worker has fourteen jobs that report, so the link between code and signal is unchecked in this test for eleven of them.

The second weakness is how the job gets into the worker. The loop assigns row.job to thread.job directly. The program never does that: the facade calls a setter, which stores the code and the request, and then starts the thread. With the assignment, a setJobTxAux that stored 12 instead of 11 would pass this test, because no setter is involved.

A concrete case shows the gap. Suppose job 11 emitted sendReportSwAux instead of sendReportTxAux. Under the present table, code 11 never runs, so the test passes. With a row for job 11 the joined signal names are "sendReportSwAux" against the expected "sendReportTxAux", and the comparison fails with both names in the message.

So I give each row a small function that stores the job, next to the code and the expected signal. For jobs 1 to 15 it calls the real setter. For 0 and 16, which no setter produces, it assigns the code as today. Right after storing, the test compares thread.job with row.job, so a wrong code in a setter is told apart from a wrong branch in run().

I keep the spies as they are. They are built from the worker's meta-object, so they watch every signal and not merely the expected one, and the joined names also reveal a report emitted twice. Naming one signal per row instead would be shorter, but it would miss a stray extra report.

The loop already checks that the job field is 0 after the run. What that should mean to the program is that running again does nothing, so I run the same worker a second time and compare the number of emissions with that of the first run. If a job that reports were left behind, the second count would be higher than the first. The existing check of error code 0 and device 9 stays between the two runs, so it still describes the first run.

Signal names alone do not show that the report belongs to the request. A run could emit a default-constructed woxCoreReportProduction and the dispatch test would be satisfied. I therefore want a second test that reads the emitted value itself for a representative set of jobs: discovery, signal, resistance, VES, sensor, clock, production and the receiver.

For that I need the report out of the signal. Digging it out of QSignalSpy means unpacking a QVariant per type, which depends on the meta-type registration and reads badly. A small template that takes the signal's member pointer lets the compiler deduce the report type. It connects a lambda directly, calls run() on the test thread and returns what arrived. The lambda writes to a local variable, so the connection must not outlive the function. A local QObject as the context takes care of that, because the connection goes away with it.

If no report arrives, the template returns a default one, so the expected texts have to differ from defaults. They do: production expects test 7 where the default is 255, resistance expects electrode 65535 where the default is 0, and the discovery expects 43 devices where the default list is empty. Reports without telling content, such as sound or calibration, are left to the dispatch table, since a value check would prove nothing there.

The signal row uses pulse code 2 and pause code 5, so its text reads "3 5 5": three pulse samples, five pause samples and the pause code of the returned options. Equal numbers would have hidden a mix-up between pulse and pause. The VES row needs known draws, and I install the fake random source inside the loop so that each row starts from draws 17 and 8 whatever the rows before it consumed. The clock is fixed at 10:20:30.250 for the clock row.

A failing job matters as well, because the operator learns of it only through the report. A receiver start of 3277 samples at 20 ms asks for 65540 ms, which is above the 30000 ms limit and would be 4 ms if cut to 16 bits. The emitted report must carry code 14. I capture the diagnostics and require the line with 65540. I use contains here instead of comparing the whole list, because this test is about the reports and should not fix what else a run may write.

The ET2D report promises one result per quadripole in request order, and the runs next to my insertion are a canceled one with a single result and an empty one. I add a run with the remote-electrode quadripole first and the ordinary one second. With zero draws the expected currents are 68.7042 and 69.357 mA, and the expected received voltages are 10 and 10.0302 mV. COMPARE_FLOATS allows a ten-thousandth, and both pairs differ by more than that, so swapped results fail. The draws there are probably still the zeros installed earlier in the function, and the comment says that the values rest on them.

Each run that goes through the template gets a woxFakeSerialPort, as the dispatch test already does, so no run depends on a real line. The worker takes ownership of the port, and nothing has to be deleted in the test. No time passes either, since the probe's wait records the duration and only takes a pending cancel.

I leave a canceled run through run() out. The neighbouring checks already pin code 13 on the emulated workers themselves, and whether run() leaves a cancel alone between setter and start still has to be checked before a test can rely on it. The comment above the class names waits and emulated jobs only, so I widen it to mention the emitted reports. The dispatch comment changes too, because it should now speak of the setters and of the second run.

@@ -35,6 +35,19 @@
     return "got " + a.join(' ') + ", expected " + e.join(' ');
 }
 
+// Runs the stored job over a scripted port and answers the report `signal` carried, a default one if it never came.
+template <typename Report>
+Report reportOfRun(woxCoreThreadProbe &thread, void (woxCoreThread::*signal)(Report))
+{
+    Report received;
+    QObject context;   // ends the connection with this call
+    QObject::connect(&thread, signal, &context, [&received](const Report &report) { received = report; },
+                     Qt::DirectConnection);
+    thread.setPort(new woxFakeSerialPort);
+    thread.run();
+    return received;
+}
+
 #define COMPARE_FLOATS(actual, expected) \
     do { \
         const QString difference = mismatch(actual, expected); \
@@ -43,7 +56,8 @@
 
 } // namespace
 
-// The worker's waits and emulated jobs, run on the test thread with the time of day and the random draws injected.
+// The worker's waits, its emulated jobs and the reports it emits, run on the test thread with the time of day and
+// the random draws injected.
 class tst_coreEmulation : public QObject
 {
     Q_OBJECT
@@ -98,6 +112,14 @@
         const woxCoreReportET2D cut = canceled.doET2D();
         QVERIFY(cut.error.code == 13 && cut.sensor.error.code == 0 && cut.results.size() == 1);
         QCOMPARE(cut.results.first().quality, 0.0005f);
+        // The emitted report holds the results in the order of the request; the draws are still zeros.
+        woxCoreThreadProbe several;
+        several.setJobET2D({{coreQuadripole(65535, 3, 65534, 2), coreQuadripole(0, 3, 1, 2)}, woxMeasureOptions()});
+        const woxCoreReportET2D ordered = reportOfRun(several, &woxCoreThread::sendReportET2D);
+        QCOMPARE(ordered.results.size(), 2);
+        COMPARE_FLOATS((Floats{ordered.results[0].txCurrent, ordered.results[0].rxVoltage,
+                               ordered.results[1].txCurrent, ordered.results[1].rxVoltage}),
+                       (Floats{68.7042f, 10, 69.357f, 10.0302f}));
         // An empty run still reports its sensor readings.
         woxCoreThreadProbe thread;
         thread.setJobET2D(woxET2DRequest());
@@ -192,6 +214,58 @@
         QVERIFY(canceled.error.code == 13 && canceled.devices == bus);
     }
 
+    // The report a run emits carries the answer to the request its setter stored, shown as text; a refused wait
+    // reaches it as code 14. No expected text is what a default report would show.
+    void emittedReports()
+    {
+        woxDiagnosticCapture diagnostics;
+        woxFakeClock clock(QDateTime(QDate(2024, 5, 1), QTime(10, 20, 30, 250)));
+        typedef std::function<QString(woxCoreThreadProbe &)> Run;
+        const struct { const char *name; Run run; QString expected; } rows[] = {
+            {"discovery", [](woxCoreThreadProbe &t) {
+                 t.setJobDiscover(0);
+                 return QString::number(reportOfRun(t, &woxCoreThread::sendReportDiscover).devices.size());
+             }, "43"},
+            {"signal", [](woxCoreThreadProbe &t) {
+                 t.setJobSignal(coreQuadripole(0, 3, 1, 2), woxMeasureOptions{2, true, 5});
+                 const woxCoreReportSignal r = reportOfRun(t, &woxCoreThread::sendReportSignal);
+                 return QString("%1 %2 %3").arg(r.pulse1TxVoltage.size()).arg(r.pause2RxVoltage.size())
+                     .arg(r.options.pauseCode);
+             }, "3 5 5"},
+            {"resistance of the remote current electrode", [](woxCoreThreadProbe &t) {
+                 t.setJobResistance(woxResistanceRequest{-1, 0, 1});
+                 return QString::number(reportOfRun(t, &woxCoreThread::sendReportResistance).electrode);
+             }, "65535"},
+            {"VES", [](woxCoreThreadProbe &t) {
+                 t.setJobVES(woxMeasureOptions{2, false, 4});
+                 const woxMeasureResult r = reportOfRun(t, &woxCoreThread::sendReportVES).result;
+                 return QString("%1 %2 %3").arg(r.txVoltage).arg(r.rxVoltage).arg(r.decay.size());
+             }, "340000 7.01 4"},
+            {"sensor", [](woxCoreThreadProbe &t) {
+                 t.setJobSensor(0);
+                 const woxCoreReportSensor r = reportOfRun(t, &woxCoreThread::sendReportSensor);
+                 return QString("%1 %2 %3").arg(r.values.value(1)).arg(r.values.value(2)).arg(r.values.value(3));
+             }, "12000 13000 50"},
+            {"clock", [](woxCoreThreadProbe &t) {
+                 t.setJobClock(woxClockRequest());
+                 return reportOfRun(t, &woxCoreThread::sendReportClock).time.toString("hh:mm:ss.zzz");
+             }, "10:20:30.250"},
+            {"production", [](woxCoreThreadProbe &t) {
+                 t.setJobProduction(woxProductionRequest{7});
+                 return QString::number(reportOfRun(t, &woxCoreThread::sendReportProduction).test);
+             }, "7"},
+            {"receiver start of 65540 ms", [](woxCoreThreadProbe &t) {
+                 t.setJobRxAux(woxRxRequest{8, 3277, true});
+                 return QString::number(reportOfRun(t, &woxCoreThread::sendReportRxAux).error.code);
+             }, "14"}};
+        for (const auto &row : rows) {
+            woxFakeRandom random({17, 8});
+            woxCoreThreadProbe thread;
+            QCOMPARE(row.run(thread), row.expected);
+        }
+        QVERIFY(diagnostics.lines().contains(errorLine("delay msec is invalid: 65540")));
+    }
+
     // The battery and moisture readings swing with a phase that every sensor job, of any worker, moves on by 0.1.
     void sensorPhase()
     {
@@ -203,13 +277,32 @@
         COMPARE_FLOATS(next.values.values().toVector(), (Floats{12099.833f, 12995.004f, 53.993f}));
     }
 
-    // Jobs 0 and above 15 and the stop-all job emit nothing; every job ends with no job stored. A job starts with
-    // code 0, the device part kept as it was.
+    // Each setter stores its own job code, and the run emits that job's report once. Jobs 0 and above 15 and the
+    // stop-all job emit nothing; every job ends with no job stored, so a second run emits nothing more. A job
+    // starts with code 0, the device part kept as it was.
     void dispatch()
     {
         woxRegisterCoreTypes();
-        const struct { woxCoreThreadJob job; const char *emitted; } rows[] = {
-            {0, ""}, {16, ""}, {15, ""}, {9, "sendReportSound"}, {14, "sendReportRxStress"}, {7, "sendReportSensor"}};
+        typedef woxCoreThreadProbe Probe;
+        typedef std::function<void(Probe &)> Store;
+        const struct { woxCoreThreadJob job; Store store; const char *emitted; } rows[] = {
+            {0, [](Probe &t) { t.job = 0; }, ""},
+            {16, [](Probe &t) { t.job = 16; }, ""},
+            {15, [](Probe &t) { t.setJobStopAll(0); }, ""},
+            {1, [](Probe &t) { t.setJobDiscover(0); }, "sendReportDiscover"},
+            {2, [](Probe &t) { t.setJobSignal(woxCoreQuadripole(), woxMeasureOptions()); }, "sendReportSignal"},
+            {3, [](Probe &t) { t.setJobResistance(woxResistanceRequest()); }, "sendReportResistance"},
+            {4, [](Probe &t) { t.setJobCalibrate(woxCalibrateRequest()); }, "sendReportCalibrate"},
+            {5, [](Probe &t) { t.setJobET2D(woxET2DRequest()); }, "sendReportET2D"},
+            {6, [](Probe &t) { t.setJobVES(woxMeasureOptions()); }, "sendReportVES"},
+            {7, [](Probe &t) { t.setJobSensor(0); }, "sendReportSensor"},
+            {8, [](Probe &t) { t.setJobClock(woxClockRequest()); }, "sendReportClock"},
+            {9, [](Probe &t) { t.setJobSound(0); }, "sendReportSound"},
+            {10, [](Probe &t) { t.setJobProduction(woxProductionRequest{7}); }, "sendReportProduction"},
+            {11, [](Probe &t) { t.setJobTxAux(woxTxRequest()); }, "sendReportTxAux"},
+            {12, [](Probe &t) { t.setJobSwAux(woxSwRequest()); }, "sendReportSwAux"},
+            {13, [](Probe &t) { t.setJobRxAux(woxRxRequest()); }, "sendReportRxAux"},
+            {14, [](Probe &t) { t.setJobRxStress(woxStressRequest()); }, "sendReportRxStress"}};
         for (const auto &row : rows) {
             woxCoreThreadProbe thread;
             thread.setPort(new woxFakeSerialPort);
@@ -220,7 +313,8 @@
                 if (meta.method(i).methodType() == QMetaMethod::Signal)
                     spies.emplace_back(new QSignalSpy(&thread, signal.constData()));
             }
-            thread.job = row.job;
+            row.store(thread);
+            QCOMPARE(thread.job, row.job);
             thread.error.set(0x0904);
             thread.run();
             QStringList emitted;
@@ -230,6 +324,11 @@
             }
             QCOMPARE(emitted.join(' '), QString(row.emitted));
             QVERIFY(thread.job == 0 && thread.error.code == 0 && thread.error.device == 9);
+            thread.run();
+            int emissions = 0;
+            for (const auto &spy : spies)
+                emissions += spy->count();
+            QCOMPARE(emissions, int(emitted.size()));
         }
     }
 
